When setting up a role is refused, the error does not say what to correct. A role name or role password that is not a plain identifier gets the general rule at most, and not what is wrong with this one. Granting a role when the login or the role is missing says only that one or the other is. Keep the exception types and the present wording, but end these messages with the actual cause, so that whoever sets up a plant can fix it directly. A message about a password must not repeat any of its characters. What is accepted stays the same.

Three refusals in role set-up know more than they tell. setRolePassword throws std::invalid_argument with "a role name must be a plain identifier" for a bad name, and with the general rule for a bad password. grantRole turns database error 2291 into "no login X or no role Y to grant". In each case the person reading the message has to work out which condition failed, although the code is in a position to say.

For the identifiers, the cause is that isPlainIdentifier returns a bool. It tests for empty text, more than 30 bytes, a first character that is not a letter, and then each byte in a loop. All of these collapse into the same false, so by the time setRolePassword throws, the reason is gone. For the grant, the parent-key error covers both parents, and the catch block passes that ambiguity on.

I want one function that holds the identifier rules and returns the reason as optional text, with nullopt meaning that the text is fine. isPlainIdentifier then becomes the negation of that result. The alternative is to leave isPlainIdentifier alone and write a second function that diagnoses a failure afterwards, but then the rules stand twice and can drift apart. The header declares isPlainIdentifier and plant_server.cpp calls it on the role password, so its signature and its answers have to stay exactly as they are.

The order of the tests matters for the wording. The present code checks the length before it looks at the characters, and size() counts bytes. If I kept that order, a short name full of accented letters could be reported as too long. I therefore check the characters first and the length last. When the length test is reached, every byte is known to be ASCII, so the byte count is also the character count. The bool does not depend on the order, because any failing test gives false.

The same argument makes the reported position correct. The scan stops at the first disallowed byte, and everything before it is ASCII, so its index plus one is the character position a person would count. For "ação" that is character 2. The present code rejects any byte of 0x80 or more, and I keep that comparison ahead of the std::isalpha and std::isalnum calls, so that the locale cannot let such a byte through.

As an example, take the role name "TURNO-2". Today the message is "a role name must be a plain identifier" and nothing else. With the reason added it becomes "a role name must be a plain identifier: character 6 is not allowed". A role password of 34 letters gets the present text followed by "; it has 34 characters, more than 30". Since the same function serves passwords, it reports a position or a count and quotes no character of the text.

For the grant, I look up the login and the role only after the insert has failed with 2291. Checking both before the insert would add two queries to each new grant, and the insert could still fail if a row disappeared in between. Looking afterwards keeps the successful path as it is. engine.h says that each statement is all or nothing, so the session should still be usable for two reads after the failed insert, on a plant file and on a server alike. Those reads use kLoginHashSql and kRoleHashSql with the upper-cased names, and only the presence of a row matters.

Suppose the login ANA exists and the role OPERACAO does not. The message today is "no login ANA or no role OPERACAO to grant". Afterwards it is the same text followed by ": the role does not exist". If only the login is missing, the ending says that instead, and if both are missing it says that neither exists. There is one more case: another session may add the missing row between the failed insert and the lookups. Both are then found, and I leave the message without an ending rather than state something false.

I extend the present messages instead of rewriting them, because a test or a tool may look for part of the current wording. The exception type stays std::invalid_argument, and database errors other than 2291 are still rethrown. An error raised by one of the two lookups would leave grantRole as the DatabaseError it is, which is reasonable when the database itself is failing.

Tests should pin down isPlainIdentifier at its limits: 30 characters pass and 31 fail, "a1$" passes, and "1a", "ação" and empty text fail. For setRolePassword, they should check the ending for each of the four reasons and confirm that a password's message does not contain the password. For grantRole, they should cover a missing login, a missing role and both missing, and then a valid grant on the same session, which shows that the failure and the lookups leave it usable.

@@ -21,6 +21,27 @@
     return upper;
 }
 
+constexpr std::size_t kMaxIdentifierLength = 30;
+
+// Why `text` is not a plain identifier, worded to end an error message; nullopt when it is one.
+// It gives a position or a count and quotes no character, since `text` may be a password.
+std::optional<std::string> identifierFault(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte before this one is ASCII, so i counts characters as well as bytes.
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (i == 0 && (u >= 0x80 || !std::isalpha(u))) return "it does not start with a letter";
+        if (u >= 0x80 || !(std::isalnum(u) || u == '_' || u == '$' || u == '#'))
+            return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+    // Checked last: the text is all ASCII here, so its size is its number of characters.
+    if (text.size() > kMaxIdentifierLength)
+        return "it has " + std::to_string(text.size()) + " characters, more than " +
+               std::to_string(kMaxIdentifierLength);
+    return std::nullopt;
+}
+
 // Reads salt, hash and iteration count, in that column order, for the name bound as :nome. No row
 // gives nullopt, and a NULL count gives 0 iterations.
 std::optional<PasswordHash> storedHash(engine::Session& session, const std::string& sql, const std::string& name)
@@ -38,6 +59,18 @@
     "select sal, hash_senha, iteracoes from kelmo.papel_banco where nome_papel = :nome";
 constexpr const char* kGrantSql =
     "select 1 from kelmo.papel_usuario where nome_usuario = :usuario and nome_papel = :papel";
+
+// Which of the two upper-cased names a refused grant lacks, worded to end its error message. Empty
+// when both exist by now, as when another session has just added the missing one.
+std::string missingForGrant(engine::Session& session, const std::string& login, const std::string& role)
+{
+    const bool hasLogin = firstRow(session, kLoginHashSql, {{"nome", login}}).has_value();
+    const bool hasRole = firstRow(session, kRoleHashSql, {{"nome", role}}).has_value();
+    if (hasLogin && hasRole) return {};
+    if (hasLogin) return ": the role does not exist";
+    if (hasRole) return ": the login does not exist";
+    return ": neither exists";
+}
 
 // Spends the time of a real check on an unknown user, so that the answer's
 // timing does not tell which user names exist: one derivation with the stored
@@ -90,7 +123,10 @@
         // Only the parent-key error (ORA-02291), meaning a missing login or role row, becomes
         // invalid_argument; every other database error passes through unchanged.
         if (error.code() != 2291) throw;
-        throw std::invalid_argument("no login " + upperAscii(user) + " or no role " + upperAscii(role) + " to grant");
+        const std::string loginName = upperAscii(user);
+        const std::string roleName = upperAscii(role);
+        throw std::invalid_argument("no login " + loginName + " or no role " + roleName + " to grant" +
+                                    missingForGrant(session, loginName, roleName));
     }
     // The plant server keeps its own list, which its role check reads.
     if (session.database().onServer()) session.grantRole(std::string(role), std::string(user));
@@ -98,14 +134,8 @@
 
 bool isPlainIdentifier(std::string_view text)
 {
-    // The loop below also rejects any byte of 0x80 or more, so the first character must be an
-    // ASCII letter. For example, "a1$" passes, while "1a" and "ação" fail.
-    if (text.empty() || text.size() > 30 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || !(std::isalnum(u) || c == '_' || c == '$' || c == '#')) return false;
-    }
-    return true;
+    // For example, "a1$" passes, while "1a" and "ação" fail.
+    return !identifierFault(text);
 }
 
 void installCredentialChecks(engine::Database& database)
@@ -154,10 +184,12 @@
 // updates in place, so the rows of KELMO.PAPEL_USUARIO still match after a new password.
 void setRolePassword(engine::Session& session, std::string_view role, std::string_view password, int iterations)
 {
-    if (!isPlainIdentifier(role)) throw std::invalid_argument("a role name must be a plain identifier");
-    if (!isPlainIdentifier(password))
+    if (const auto fault = identifierFault(role))
+        throw std::invalid_argument("a role name must be a plain identifier: " + *fault);
+    if (const auto fault = identifierFault(password))
         throw std::invalid_argument(
-            "a role password must be a plain identifier: a letter, then letters, digits, _, $ or #, at most 30");
+            "a role password must be a plain identifier: a letter, then letters, digits, _, $ or #, at most 30; " +
+            *fault);
     store(session, "kelmo.papel_banco", "nome_papel", upperAscii(role), hashPassword(password, iterations));
     if (session.database().onServer())
         session.setRolePassword(std::string(role), std::string(password), iterations);
